Reporting a libzip failure takes three different forms in the ZIP archive code. Each failing return must pick the matching one and wrap it as an error itself, although the result is always libzip's own description. The code also provides for a null archive or entry pointer when closing and when counting entries, although opening has already refused one. Please make failure reporting uniform and settle the null question once, so that the next libzip call added here has one obvious pattern to follow. Callers must get the same results and error texts as today.

The functions here that can fail all end the same way: they return libzip's description of the failure as the error side of a std::expected. The route to that description differs, though. A bare code goes through zip_code_text, an archive's error state goes through zip_archive_error_text, and a failed read calls zip_file_strerror directly and builds the std::string on the spot. Six returns repeat the std::unexpected wrapping around one of those three expressions.

The cause is that the two existing helpers stop one step short. They produce a std::string, so the return statement still has to turn it into an error, and the entry reader has no helper at all. Someone adding a libzip call has to notice which object holds the error and which spelling goes with it. The compiler could make that choice from the argument type.

All three sources are the same thing underneath. zip_get_error gives the zip_error_t of an archive, zip_file_get_error gives the zip_error_t of an opened entry, and zip_error_init_with_code builds one from a code. So I want one base function, zip_failure, that takes a zip_error_t pointer, copies the text from zip_error_strerror and returns std::unexpected<std::string>. Three overloads then lead to it: one for an int code, one for ZipArchiveHandle and one for ZipEntryReaderHandle.

Returning the std::unexpected instead of the string is what shortens the callers, and it follows the convention of system_failure in the platform layer, which also returns a ready std::unexpected. A function can return this value whatever its success type is, because std::expected converts from std::unexpected. The same call therefore works where the success value is a ZipArchive, a ZipEntryInfo, a ZipEntryReader or a std::size_t.

One lifetime rule has to survive. For a bare code the zip_error_t is a local variable, and zip_error_fini frees the storage that the description may point into. Today zip_code_text copies into a std::string before that call. In the int overload I keep the same order: the base function copies the text into the std::unexpected, then zip_error_fini runs, then the stored failure is returned. Writing it as a direct return of zip_failure(&error) would skip the clean-up, so the named local stays.

The second repetition concerns null pointers. open_zip_archive returns an error when zip_fdopen gives null, and open_zip_entry does the same for zip_fopen_index, so a handle is built only around a real pointer. Yet both closers test the pointer again, both handle members default to nullptr, and zip_entry_count turns a negative count into 0 because libzip answers -1 for a null archive. These provisions suggest a state that cannot occur. The handle types are only forward-declared in the header, so other files cannot construct one.

I prefer to state that rule once, beside the two handle structs, and let the rest rely on it. The members lose their nullptr default, the closers release the pointer directly, and zip_entry_count casts the result with a short comment on why the cast is safe. Keeping the tests would do no harm at run time, but each one invites the reader to look for the path that leads to it. The discard in place of a close stays, with its comment, because the archive is read only.

I considered two alternatives and rejected both. A macro or template that runs a libzip call and returns on failure would hide the control flow, and the calls do not agree on how they signal failure: some return null, some a non-zero status, and zip_fread a negative count. Giving the handles destructors and reducing the closers to a delete would only move the same two release calls elsewhere. The failure tests therefore stay where they are, and only what follows them becomes uniform.

Take an entry whose stat.valid has the name and method bits but lacks ZIP_STAT_SIZE. Today the masked value differs from needed, and the function returns std::unexpected(zip_code_text(ZIP_ER_INCONS)). Afterwards the same comparison fails and zip_failure(ZIP_ER_INCONS) picks the int overload, which initialises a zip_error_t with the same code and reads the same description. The caller gets an equal string.

For a read, suppose zip_fread returns -1 on a checksum mismatch. Today the error is a copy of zip_file_strerror(reader.file). Afterwards it is zip_error_strerror applied to zip_file_get_error(reader.file), which is how libzip defines the former, so the text is identical. The sign is still tested before the cast to std::size_t. A return of 0 still means the end of the entry, and for an archive with 3 entries zip_entry_count gives 3 both before and after.

Overload resolution deserves a check, since an int and a pointer now share a name. code is an int variable, ZIP_ER_INCONS is an integer constant, and &error is a zip_error_t pointer, so each call has an exact match. The handle overloads take references to two unrelated structs. No public signature changes: the unpacking code keeps opening an archive, looping over its count and reading entries as it does now. The overview comment at the top should also say where bare codes arise, because a refused entry uses one too, and it should name the function that handles them.

Tests should pin down behaviour, not the helpers. Useful cases are a file that is not an archive, an index past the last entry for both read_zip_entry_info and open_zip_entry, and an entry with a wrong checksum read to its end. Each should give a non-empty error equal to libzip's own description. A valid archive should still report its exact count and release its descriptor when the ZipArchive is destroyed, which covers the simpler closer. Existing tests probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip's C handles in owning pointers and turns its failures into error strings. An
  * archive is opened from a descriptor, its entries are addressed by index, and an opened entry is
- * read in chunks through its own reader. Failures to open the archive come as a bare code, later
- * ones from the error state libzip keeps on the archive or on the opened entry. A reader uses its
- * archive's data, so it must be closed first.
+ * read in chunks through its own reader. A failure comes as a bare code when the archive does not
+ * open or an entry is refused as inconsistent, and otherwise from the error state libzip keeps on
+ * the archive or on the opened entry; zip_failure takes any of these. A reader uses its archive's
+ * data, so it must be closed first.
  */
 #include "install/zip_archive.h"
 
@@ -13,27 +14,40 @@
 
 namespace murmlet {
 
+// Both handles are made only after libzip has returned a pointer, so neither ever holds null.
 struct ZipArchiveHandle {
-  zip_t* archive = nullptr;
+  zip_t* archive;
 };
 
 struct ZipEntryReaderHandle {
-  zip_file_t* file = nullptr;
+  zip_file_t* file;
 };
 
 namespace {
 
-// The text is copied before zip_error_fini, which frees the storage zip_error_strerror may point
-// into.
-std::string zip_code_text(int code) {
+// libzip's description of `error`, copied, since it may point into storage that `error` owns.
+std::unexpected<std::string> zip_failure(zip_error_t* error) {
+  return std::unexpected(std::string(zip_error_strerror(error)));
+}
+
+// The failure with the bare code `code`. It holds its own copy of the text before zip_error_fini
+// frees the error's storage.
+std::unexpected<std::string> zip_failure(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  std::unexpected<std::string> failure = zip_failure(&error);
   zip_error_fini(&error);
-  return text;
+  return failure;
 }
 
-std::string zip_archive_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+// The failure of the libzip call that has just gone wrong on `archive`, and on `reader`.
+std::unexpected<std::string> zip_failure(ZipArchiveHandle& archive) {
+  return zip_failure(zip_get_error(archive.archive));
+}
+
+std::unexpected<std::string> zip_failure(ZipEntryReaderHandle& reader) {
+  return zip_failure(zip_file_get_error(reader.file));
+}
 
 constexpr std::uint32_t kUnixFileTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
@@ -42,12 +56,12 @@
 
 void ZipArchiveCloser::operator()(ZipArchiveHandle* archive) const {
   // Read only: nothing to write back, so the archive is discarded rather than closed.
-  if (archive->archive != nullptr) zip_discard(archive->archive);
+  zip_discard(archive->archive);
   delete archive;
 }
 
 void ZipEntryReaderCloser::operator()(ZipEntryReaderHandle* reader) const {
-  if (reader->file != nullptr) zip_fclose(reader->file);
+  zip_fclose(reader->file);
   delete reader;
 }
 
@@ -58,33 +72,29 @@
 std::expected<ZipArchive, std::string> open_zip_archive(platform::UniqueFd file) {
   int code = 0;
   zip_t* opened = zip_fdopen(file.fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (opened == nullptr) return std::unexpected(zip_code_text(code));
+  if (opened == nullptr) return zip_failure(code);
   // libzip closes the descriptor with the archive.
   file.fd = -1;
   return ZipArchive(new ZipArchiveHandle{opened});
 }
 
 std::uint64_t zip_entry_count(ZipArchiveHandle& archive) {
-  zip_int64_t count = zip_get_num_entries(archive.archive, 0);
-  // libzip answers -1 for a null archive; cast directly, that would become a huge count and send a
-  // caller's loop far past the end.
-  return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  // The cast is safe: libzip answers -1 for a null archive only, and a handle never holds one.
+  return static_cast<std::uint64_t>(zip_get_num_entries(archive.archive, 0));
 }
 
 std::expected<ZipEntryInfo, std::string> read_zip_entry_info(ZipArchiveHandle& archive, std::uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-    return std::unexpected(zip_archive_error_text(archive.archive));
-  }
+  if (zip_stat_index(archive.archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return zip_failure(archive);
   // libzip flags in `valid` which fields it filled in. An entry lacking its name, size or method
   // is refused as inconsistent, so no unset field reaches the caller.
   const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
-  if ((stat.valid & needed) != needed) return std::unexpected(zip_code_text(ZIP_ER_INCONS));
+  if ((stat.valid & needed) != needed) return zip_failure(ZIP_ER_INCONS);
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive.archive, index, 0, &system, &attributes) != 0) {
-    return std::unexpected(zip_archive_error_text(archive.archive));
+    return zip_failure(archive);
   }
   ZipEntryInfo info{
       .name = stat.name,
@@ -99,14 +109,14 @@
 
 std::expected<ZipEntryReader, std::string> open_zip_entry(ZipArchiveHandle& archive, std::uint64_t index) {
   zip_file_t* file = zip_fopen_index(archive.archive, index, 0);
-  if (file == nullptr) return std::unexpected(zip_archive_error_text(archive.archive));
+  if (file == nullptr) return zip_failure(archive);
   return ZipEntryReader(new ZipEntryReaderHandle{file});
 }
 
 std::expected<std::size_t, std::string> read_zip_entry_data(ZipEntryReaderHandle& reader, std::span<char> buffer) {
   zip_int64_t count = zip_fread(reader.file, buffer.data(), buffer.size());
   // The sign is tested before the cast, since -1 would otherwise look like an enormous byte count.
-  if (count < 0) return std::unexpected(std::string(zip_file_strerror(reader.file)));
+  if (count < 0) return zip_failure(reader);
   return static_cast<std::size_t>(count);
 }
 
